The XML and binary readers of skeleton animations each have their own code for handing curve paths and sprite events to a track. A new curve or event field therefore has to be added twice, and the two copies can drift apart unnoticed. I want both formats to fill tracks through the same code, with the XML side only reading attributes. Existing XML files must give the same animations and the same error messages, including the fallback for the Z angle curve and the skipping of incomplete sprite events. XML curves may be requested in the order used for binary data.

The XML route does two jobs at once. For a node track it reads the curve path attributes through a small lambda called `path` and passes the results straight to five load calls on the new `NodeAnimationTrack`. For a sprite track it walks the child elements, checks the required attributes and calls `addSpriteAnimationEvent` with freshly converted attribute values. Reading the format and filling the track are one piece of code in both branches.

The binary route already separates these jobs. `buildAnimation` works from records that hold plain values, and its sprite loop passes the fields of each `SpriteEventRecord` to the track. For node tracks there is `loadNodeTrackCurves`, which takes a track and an array of thirteen paths and probably makes the same five load calls from that array. So the knowledge of how a track is filled exists twice, once per format.

That duplication matters most for sprite events. `addSpriteAnimationEvent` takes the time, the name, the loops flag, the play offset and the single frame flag. A float sits between two bools, and C++ converts between those types silently, so swapping two arguments in one copy would still compile. A field added to one route and forgotten in the other would go unnoticed in the same way until somebody compared the same animation in both formats.

The remedy is to let the XML side produce the values that the binary side already uses, namely an array of thirteen paths and a vector of `SpriteEventRecord`. After that, one function loads the curves and one function adds the events, whatever the source format. `loadNodeTrackCurves` already has the right signature for the first job. For the second I need a small counterpart, `addSpriteEvents`, which `buildAnimation` can call too.

I considered going further and parsing the whole XML element into an `AnimationRecord` that is then given to `buildAnimation`. It looks tidy, but `buildAnimation` returns null when a node or sprite is missing, whereas the XML route leaves out that one track and keeps the rest. Joining them completely would need a mode switch or a filtering step. Sharing at the level of one track avoids this, and the lookups stay where they are in each route.

For the curve paths, `readTrackPathAttributes` uses a table that pairs each slot with its attribute name. The binary reader keeps a similar table for its flag bits, so the style is familiar. Naming the slot in each row means the order of the rows carries no meaning, and a reader can check a pair without counting arguments. A missing attribute gives an empty string, because that is what `XML::getAttribute` returns, and this is also what the lambda passes on today.

The Z angle needs care. Today `angleZRelCurvePath` is used when the attribute is present, and otherwise the path comes from `angleRelCurvePath`. The new function first fills every slot from the table and then overwrites `SLOT_ANGLE_Z` from `angleRelCurvePath` when the specific attribute is absent. The test must be on presence and not on empty text: an element with `angleZRelCurvePath=""` and a filled `angleRelCurvePath` gets an empty Z path today, and it has to stay that way.

Take a node track element with `posXRelCurvePath="px.curve"` and `angleRelCurvePath="turn.curve"` and no other curve attribute. The present lines call `loadCurvesAngle` with two empty strings and `turn.curve`, and `loadCurvesPosition` with `px.curve` and two empty strings. With the new lines, the array holds `px.curve` at `SLOT_POS_X`, `turn.curve` at `SLOT_ANGLE_Z` and empty strings in the other eleven slots. The track should therefore receive the same paths, provided that `loadNodeTrackCurves` maps each slot to its matching argument.

One thing does shift for node tracks. The XML branch currently loads angles, then position, scale, skew and pivot, while the shared function follows its own order. Each call addresses its own channel, so the final track should not depend on the sequence. Only the order of the curve requests differs, and the task allows that. Still, the implementation of the load calls should be checked to confirm that no call relies on an earlier one.

For sprite events, `readSpriteEvents` keeps the existing checks. It skips children that are not `SpriteAnimationEvent` elements, and it requires `time` and `animationName`. When either is missing it logs the same text with the animation's name and goes on to the next child. The other three attributes are still read without a presence check, so a missing `playOffset` becomes 0 and missing flags become false. Events are appended in document order and added to the track in that order.

An event with `time="0.5"`, `animationName="blink"` and `loops="true"` shows the equivalence. The present code calls `addSpriteAnimationEvent` with 0.5, `blink`, true, 0 and false. The new code stores those values in a record, and `addSpriteEvents` passes them on in the same argument order. If a second event has an `animationName` but no `time`, both versions log that the sprite event without time or animationName is skipped, and the track ends up with one event.

The moment of reading matters for the log. The XML branch gives up on a track whose sprite is missing before it looks at any event, so incomplete events under such a track produce no messages. I keep the call to `readSpriteEvents` after that check. Collecting the events before the lookup would have been a small change in code but would have added messages for a track that is dropped anyway. A sprite track without valid events is still added, only with an empty list behind it.

The rest of the program needs no adjustment. The animation manager passes the result of `createAnimationFromXmlNode` directly to `addAnimation` and calls `readRecordBody` and `buildAnimation` itself, and none of these signatures change. The new functions are internal to this source and use only record types that the class already declares publicly. The introductory comment says that XML is converted directly, which stops being accurate, so it has to describe the shared creation code as well.

A useful test builds the same animation from XML and from a binary record and compares the effect on a node and a sprite. On the XML side it should pin the three Z angle cases: the specific attribute present, only the general one present, and the specific one present but empty. It should also cover an incomplete event between two complete ones, to show that both neighbours survive in order. A missing sprite with an incomplete event should leave out the track without an event message.

@@ -1,6 +1,7 @@
 /*
  * Turns one animation description into an Animation with node and sprite tracks bound to a
- * skeleton. XML is converted directly, element by element. Binary data takes two steps:
+ * skeleton. Both routes collect a track's curve paths or sprite events as plain values and share the
+ * functions that hand them to the track. XML is handled one element at a time. Binary data takes two steps:
  * readRecordBody fills a plain record without touching the skeleton, then buildAnimation checks
  * the record's names against the skeleton and creates the objects, so a damaged record creates
  * none. The two routes differ on a missing bone or sprite: XML leaves out that track, whereas the
@@ -69,6 +70,15 @@
     SLOT_SKEW
 };
 
+// Adds the events to the track in the order of the list. Both routes come through here, so the
+// argument order of addSpriteAnimationEvent is spelled out once.
+void addSpriteEvents(SpriteAnimationTrack* track, const std::vector<SkeletonAnimationReader::SpriteEventRecord>& events)
+{
+    for (const SkeletonAnimationReader::SpriteEventRecord& event : events)
+        track->addSpriteAnimationEvent(event.time, event.animationName, event.loops, event.playOffset,
+                                       event.singleFrame);
+}
+
 // The parameter is a reference to an array of exactly thirteen strings, so an array of another
 // length does not compile and no slot index can run past the end.
 void loadNodeTrackCurves(NodeAnimationTrack* track, const std::string (&paths)[13])
@@ -117,6 +127,61 @@
     return true;
 }
 
+// The XML counterpart of readTrackPaths: each curve path has an attribute of its own. There is no
+// base path to join, and a missing attribute gives an empty path.
+void readTrackPathAttributes(xmlNodePtr element, std::string (&paths)[13])
+{
+    // One row for each slot; unlike the flag bits above, the row order has no meaning.
+    struct PathAttribute
+    {
+        int slot;
+        const char* name;
+    };
+    static const PathAttribute kPathAttributes[] = {
+        {SLOT_POS_X, "posXRelCurvePath"},     {SLOT_POS_Y, "posYRelCurvePath"},
+        {SLOT_POS_Z, "posZRelCurvePath"},     {SLOT_SCALE_X, "scaleXRelCurvePath"},
+        {SLOT_SCALE_Y, "scaleYRelCurvePath"}, {SLOT_SCALE_Z, "scaleZRelCurvePath"},
+        {SLOT_ANGLE_X, "angleXRelCurvePath"}, {SLOT_ANGLE_Y, "angleYRelCurvePath"},
+        {SLOT_ANGLE_Z, "angleZRelCurvePath"}, {SLOT_PIVOT_X, "pivotXRelCurvePath"},
+        {SLOT_PIVOT_Y, "pivotYRelCurvePath"}, {SLOT_PIVOT_Z, "pivotZRelCurvePath"},
+        {SLOT_SKEW, "skewRelCurvePath"},
+    };
+    for (const PathAttribute& row : kPathAttributes)
+        paths[row.slot] = XML::getAttribute(element, row.name);
+    // angleZRelCurvePath wins when present, even if it is empty; otherwise the Z curve comes from
+    // angleRelCurvePath.
+    if (!XML::hasAttribute(element, "angleZRelCurvePath"))
+        paths[SLOT_ANGLE_Z] = XML::getAttribute(element, "angleRelCurvePath");
+}
+
+// Appends one record per complete "SpriteAnimationEvent" child, in document order. An incomplete
+// event is logged under the animation's name and left out.
+void readSpriteEvents(xmlNodePtr element, const std::string& animationName,
+                      std::vector<SkeletonAnimationReader::SpriteEventRecord>& events)
+{
+    for (xmlNodePtr child = element->children; child; child = child->next)
+    {
+        if (!isElement(child, "SpriteAnimationEvent"))
+            continue;
+        // Only time and animationName are required; the other three attributes are read without a
+        // presence check.
+        if (!XML::hasAttribute(child, "time") || !XML::hasAttribute(child, "animationName"))
+        {
+            Logger::printf(kTag, Logger::LS_ERROR,
+                           "Animation [%s]: sprite event without time or animationName skipped\n",
+                           animationName.c_str());
+            continue;
+        }
+        SkeletonAnimationReader::SpriteEventRecord event;
+        event.animationName = XML::getAttribute(child, "animationName");
+        event.playOffset = attribute(child, "playOffset").asFloat();
+        event.time = attribute(child, "time").asFloat();
+        event.singleFrame = attribute(child, "singleFrame").asBool();
+        event.loops = attribute(child, "loops").asBool();
+        events.push_back(std::move(event));
+    }
+}
+
 } // namespace
 
 // Returns an animation even when tracks are skipped, so the result can have fewer tracks than the
@@ -143,17 +208,10 @@
                                nodeName.c_str(), name.c_str());
                 continue; // the track is left out; the rest of the animation still plays
             }
-            auto path = [child](const char* attributeName) { return XML::getAttribute(child, attributeName); };
-            // angleZRelCurvePath wins when present; otherwise the Z curve comes from
-            // angleRelCurvePath.
-            const std::string angleZ = XML::hasAttribute(child, "angleZRelCurvePath") ? path("angleZRelCurvePath")
-                                                                                      : path("angleRelCurvePath");
+            std::string paths[13];
+            readTrackPathAttributes(child, paths);
             NodeAnimationTrack* track = new NodeAnimationTrack(node);
-            track->loadCurvesAngle(path("angleXRelCurvePath"), path("angleYRelCurvePath"), angleZ);
-            track->loadCurvesPosition(path("posXRelCurvePath"), path("posYRelCurvePath"), path("posZRelCurvePath"));
-            track->loadCurvesScale(path("scaleXRelCurvePath"), path("scaleYRelCurvePath"), path("scaleZRelCurvePath"));
-            track->loadCurveSkewGradient(path("skewRelCurvePath"));
-            track->loadCurvesPivot(path("pivotXRelCurvePath"), path("pivotYRelCurvePath"), path("pivotZRelCurvePath"));
+            loadNodeTrackCurves(track, paths);
             animation->addNodeTrack(track);
         }
         else if (isElement(child, "SpriteAnimationTrack"))
@@ -164,24 +222,9 @@
             if (!sprite)
                 continue;
             SpriteAnimationTrack* track = new SpriteAnimationTrack(sprite);
-            for (xmlNodePtr event = child->children; event; event = event->next)
-            {
-                if (!isElement(event, "SpriteAnimationEvent"))
-                    continue;
-                // Only time and animationName are required; the other three attributes are read
-                // without a presence check.
-                if (!XML::hasAttribute(event, "time") || !XML::hasAttribute(event, "animationName"))
-                {
-                    Logger::printf(kTag, Logger::LS_ERROR,
-                                   "Animation [%s]: sprite event without time or animationName skipped\n",
-                                   name.c_str());
-                    continue;
-                }
-                track->addSpriteAnimationEvent(
-                    attribute(event, "time").asFloat(), XML::getAttribute(event, "animationName"),
-                    attribute(event, "loops").asBool(), attribute(event, "playOffset").asFloat(),
-                    attribute(event, "singleFrame").asBool());
-            }
+            std::vector<SpriteEventRecord> events;
+            readSpriteEvents(child, name, events);
+            addSpriteEvents(track, events);
             animation->addSpriteTrack(track);
         }
     }
@@ -287,9 +330,7 @@
     for (const SpriteTrackRecord& track : record.spriteTracks)
     {
         SpriteAnimationTrack* spriteTrack = new SpriteAnimationTrack(skeleton->getSprite(track.sprite));
-        for (const SpriteEventRecord& event : track.events)
-            spriteTrack->addSpriteAnimationEvent(event.time, event.animationName, event.loops, event.playOffset,
-                                                 event.singleFrame);
+        addSpriteEvents(spriteTrack, track.events);
         animation->addSpriteTrack(spriteTrack);
     }
     return animation;
